Table and view names longer than 255 bytes appear shortened in the catalogue list, with no sign that anything is missing. A shortened name does not match the table in the data source, and two long names with the same beginning look identical. The list should carry such names in full whenever the driver delivers the rest, including names with accented characters. Shorter names should come out as they do today.

columnText makes a single SQLGetData call into a 256-byte buffer, which leaves room for 255 bytes of text and the terminator. When the value is longer, the code notices, because the reported length exceeds the measured size. It uses that knowledge only to set cut for decodeFetchedText, so that a UTF-8 sequence broken at the end does not spoil the value. The rest of the name is never requested, and the caller gets a plausible but wrong name. The 255-byte limit counts bytes before decoding, so names with many multi-byte characters reach it sooner than their character count suggests.

A larger buffer would only move the limit. ODBC lets a character column be read in parts: repeated SQLGetData calls on the same column continue where the previous one stopped, and SQL_NO_DATA says that the value is finished. I therefore keep the 256-byte buffer and append each part to a std::string until nothing is left. Sizing one buffer from the reported length is less suitable, because the driver may answer SQL_NO_TOTAL, which the present code already allows for.

Decoding has to wait until the parts are joined. Take a name of 254 ASCII letters, then é in UTF-8, then s, which makes 257 bytes. Today the buffer ends with the first byte of é, the decoder drops that byte as incomplete, and the result has 254 characters. With the loop, the second call brings the other byte of é and the s. The joined 257 bytes decode to 256 Latin-1 characters. A plain ASCII name of 300 bytes gives 255 characters today. With the loop, it arrives as 255 bytes and then 45, and on the second call the reported length equals the measured size, so reading stops with the full 300.

The other outcomes need care. A null value still gives an empty string, and so does a failure on the first call. If a later call fails, I keep what has arrived and leave cut set, so the result is no worse than the present shortened name. A successful call that yields no text ends the loop, so a driver that keeps reporting more without delivering any cannot hang the list. SQL_NO_DATA clears cut, since the value is then complete. That also covers a driver that answers SQL_NO_TOTAL for text that did fit. The result is decoded in the string's own storage, where the terminator that decodeFetchedText writes is harmless, and the string is then resized to the returned length.

The type column goes through the same function, so it gains the same treatment, and the description at the top should say that the text is read in full. A test should pin down names of 255, 256 and 300 bytes, plus one with a two-byte character across the 255-byte boundary. The data source has to permit such long names, so a stand-in driver is probably needed.

@@ -1,6 +1,6 @@
 /*
  * Lists the tables and views of a connection's data source through SQLTables, reading each row's
- * name and type as text. The entries are sorted by type, then name, before they replace the
+ * name and type as full text. The entries are sorted by type, then name, before they replace the
  * caller's. Every failure sets the last-error text, with the driver's diagnostic when one can be
  * read, and returns 0.
  */
@@ -27,19 +27,35 @@
 constexpr SQLUSMALLINT kTableNameColumn = 3;
 constexpr SQLUSMALLINT kTableTypeColumn = 4;
 
-// Reads a text column of the current row, decoded like every fetched value.
+// Reads a text column of the current row in full, decoded like every fetched value. A value longer
+// than the buffer arrives in parts: each SQLGetData call continues where the last one stopped.
 std::string columnText(SQLHSTMT stmt, SQLUSMALLINT column) {
-  // 256 bytes hold 255 bytes of text and the terminator.
-  char buffer[256] = {};
-  SQLLEN length = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length))) return "";
-  if (length == SQL_NULL_DATA) return "";
-  // The length is measured in the buffer, because the driver's length reports the whole value even
-  // when it was cut.
-  const size_t size = strnlen(buffer, sizeof buffer - 1);
-  // SQL_NO_TOTAL means the driver cannot tell the length, so the text is taken as cut.
-  const bool cut = length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(size);
-  return std::string(buffer, decodeFetchedText(buffer, size, cut));
+  std::string text;
+  bool cut = true;
+  while (cut) {
+    // 256 bytes hold 255 bytes of text and the terminator.
+    char buffer[256] = {};
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    if (rc == SQL_NO_DATA) {
+      cut = false;
+      break;
+    }
+    // When a later part fails, the parts before it are kept as a cut value.
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (length == SQL_NULL_DATA) return "";
+    // The length is measured in the buffer, because the driver's length reports all that was left
+    // to read, even when the buffer could not hold it.
+    const size_t size = strnlen(buffer, sizeof buffer - 1);
+    text.append(buffer, size);
+    // SQL_NO_TOTAL means the driver cannot tell the length, so there may be more.
+    cut = length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(size);
+    // A driver that delivers nothing is not asked again.
+    if (size == 0) break;
+  }
+  // Decoded only once joined, because a UTF-8 sequence may be split between two parts.
+  text.resize(decodeFetchedText(&text[0], text.size(), cut));
+  return text;
 }
 
 int failWithDiagnostic(SQLHSTMT stmt) {
